The render-origin test draws a single picture on each fresh grey surface, although its header comment names list entries, which share a surface with their neighbours. We want coverage for two client areas that touch, one beside the other and one below the other. Each must hold the same picture as at the corner, the rest of the surface must stay untouched, and drawing the first picture again must disturb neither. Include an origin beyond the client size too, since today's origins all leave the shifted area overlapping the corner. The existing checks must stay as strict as they are.

The present test renders the view once at the corner and once at the parameter's origin, each time into a new bitmap filled with kSurface. It then counts pixels inside the client area that differ from the corner picture, pixels outside it that are no longer kSurfaceColour, and white pixels inside it. That pins down one picture on an otherwise empty surface. The header comment names a list entry as a reason for a shifted origin, and list entries sit directly against each other. No case here puts a second picture on the same bitmap.

The origins have a smaller gap. They are (0, 0), (90, 45), (0, 70) and (33, 0), and each coordinate is below kSize, which is 120. The shifted client area therefore always overlaps the square it would occupy at the corner. I add (150, 130), where the two squares share no pixel. A renderer that confuses the shifted area with the unshifted one has nothing in common to hide behind there. The name generator turns this into At150x130, and the existing case names stay as they are.

For the touching case I keep the parameterised fixture and take the parameter as the first picture's origin. The second picture goes once against its right side and once against its bottom side. With (90, 45), the present test uses a 240 by 185 surface and one area. The new test puts the second picture at (210, 70) on a 360 by 210 surface, then at (115, 165) on a 265 by 305 surface. In both layouts the areas touch without overlapping, so each pixel belongs to one area at most.

The second picture is shifted by 25 pixels along the shared side, and that shift matters. Both areas hold the same picture, so with aligned areas a horizontal line running too far would land on the neighbour's own horizontal line in the same colour, and the comparison would see nothing wrong. With the shift, such a run lands on a row where the neighbour mostly shows something else, so it counts as a difference. The constant kStagger carries that reason in its comment.

The pixel comparison has to handle several areas, so I move it out of the test body into ExpectPictures, which takes a list of origins. For each pixel it looks for the area that contains it. If there is one, the pixel is compared with the corner picture at the position relative to that area; otherwise it must still have kSurfaceColour. The alternative is a second copy of the nested loops in the new test, and then the two versions of the same rule could drift apart.

For a single origin the helper decides exactly as the present loops do. With the origin (90, 45), pixel (100, 50) is compared with corner pixel (10, 5) both today and afterwards, and pixel (89, 50) must be grey both times. In the two-picture layout with the second origin (210, 70), pixel (215, 80) is compared with corner pixel (5, 10). Under the single-area rule that same pixel would count as outside and would be expected to be grey, which is why the present loops cannot simply be reused.

The white count guards against comparing two empty pictures, so it has to grow with the number of areas. One origin still requires more than 300 white pixels, and two origins require more than 600. This follows from the other checks: if each area equals the corner picture and that picture has more than 300 white pixels, then two areas have more than 600. The threshold thus asks nothing new of the renderer, and the single-picture case is not loosened.

After both pictures are checked, the test draws the first one again and repeats the comparison. The order matters, because repainting the first picture could cover pixels the second had wrongly left in it. Checking before and after the repaint catches a spill in either direction. The repaint itself uses the same view, origin and content, so the expected surface is unchanged. Trace messages tell the layouts and the repaint step apart, since a failure is reported from inside the shared helper.

Render creates the bitmap and draws into it in one step, so I split the drawing part off as DrawAt, which works on a surface that already exists. Each call makes its own VzDC. I could keep one device context and only move its viewport origin between pictures, but that would also test whether RenderView leaves the clip and the other state as it found them. The code here promises nothing about that, so I do not build an expectation on it. Render calls DrawAt, and its result stays the same.

I leave out client areas that are partly cut off by the surface. Equality there depends on how the renderer clips lines before it rasterises them, and that has to be checked first. The cases I add only combine what the present checks already require: the area matches the corner picture wherever the origin puts it, and pixels outside it are left alone. They should therefore hold with the renderer as it is, and they would fail if a picture ever painted into the entry next to it.

@@ -1,10 +1,13 @@
 // The view's render pass into a surface whose viewport origin puts the client area away from the corner (a
 // dialog's preview control, a list entry): the picture there is the one drawn at the corner, pixel for pixel,
-// and nothing reaches outside the client area.
+// and nothing reaches outside the client area. Two pictures that touch on one surface each keep to their own
+// area, also when the first is drawn again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -19,6 +22,8 @@
 namespace render_view_origin_test {
 
 constexpr int kSize = 120;
+// Shift of a touching picture along the shared side, so that a line running over does not meet its own copy.
+constexpr int kStagger = 25;
 constexpr uint32_t kSurface = 0xFF808080u;
 constexpr COLORREF kSurfaceColour = 0x808080;
 constexpr COLORREF kBack = 0x202020;
@@ -26,6 +31,28 @@
 struct Origin {
     int x = 0, y = 0;
 };
+
+// Expects the picture `corner` in the client area at each of `origins` (areas that do not overlap) and the
+// surface's own colour everywhere else.
+static void ExpectPictures(const VzBitmap& surface, const VzBitmap& corner, const std::vector<Origin>& origins) {
+    int differing = 0, outside = 0, white = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF got = surface.PixelColor(x, y);
+            const auto area = std::find_if(origins.begin(), origins.end(), [x, y](const Origin& at) {
+                return x >= at.x && y >= at.y && x < at.x + kSize && y < at.y + kSize;
+            });
+            if (area == origins.end()) {
+                outside += got != kSurfaceColour;
+                continue;
+            }
+            differing += got != corner.PixelColor(x - area->x, y - area->y);
+            white += got == 0xFFFFFF;
+        }
+    EXPECT_GT(white, 300 * static_cast<int>(origins.size()));
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(outside, 0);
+}
 
 class RenderViewOriginTest : public ::testing::TestWithParam<Origin> {
 protected:
@@ -47,11 +74,15 @@
     }
     void TearDown() override { EngineSelSettings().Reset(); }
 
+    void DrawAt(VzBitmap& surface, Origin at) {
+        VzDC dc(surface);
+        dc.SetViewportOrg(at.x, at.y);
+        view_.RenderView(dc, VzWindow::kRenderMain);
+    }
+
     VzBitmap Render(int width, int height, Origin at) {
         VzBitmap picture(width, height, kSurface);
-        VzDC dc(picture);
-        dc.SetViewportOrg(at.x, at.y);
-        view_.RenderView(dc, VzWindow::kRenderMain);
+        DrawAt(picture, at);
         return picture;
     }
 
@@ -64,25 +95,28 @@
     const Origin at = GetParam();
     const VzBitmap corner = Render(kSize, kSize, {});
     const VzBitmap shifted = Render(kSize + at.x + 30, kSize + at.y + 20, at);
-    int differing = 0, outside = 0, white = 0;
-    for (int y = 0; y < shifted.Height(); ++y)
-        for (int x = 0; x < shifted.Width(); ++x) {
-            const COLORREF got = shifted.PixelColor(x, y);
-            const int cx = x - at.x, cy = y - at.y;
-            if (cx >= 0 && cy >= 0 && cx < kSize && cy < kSize) {
-                differing += got != corner.PixelColor(cx, cy);
-                white += got == 0xFFFFFF;
-            } else {
-                outside += got != kSurfaceColour;
-            }
-        }
-    EXPECT_GT(white, 300);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(outside, 0);
+    ExpectPictures(shifted, corner, {at});
+}
+
+TEST_P(RenderViewOriginTest, PicturesThatTouchKeepToTheirOwnAreas) {
+    const Origin at = GetParam();
+    const VzBitmap corner = Render(kSize, kSize, {});
+    // The second picture against the right side of the first, then against its bottom side.
+    for (const Origin beside : {Origin{at.x + kSize, at.y + kStagger}, Origin{at.x + kStagger, at.y + kSize}}) {
+        SCOPED_TRACE("second picture at " + std::to_string(beside.x) + "x" + std::to_string(beside.y));
+        VzBitmap surface(beside.x + kSize + 30, beside.y + kSize + 20, kSurface);
+        DrawAt(surface, at);
+        DrawAt(surface, beside);
+        ExpectPictures(surface, corner, {at, beside});
+        SCOPED_TRACE("first picture drawn again");
+        DrawAt(surface, at);
+        ExpectPictures(surface, corner, {at, beside});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, RenderViewOriginTest,
-                         ::testing::Values(Origin{0, 0}, Origin{90, 45}, Origin{0, 70}, Origin{33, 0}),
+                         ::testing::Values(Origin{0, 0}, Origin{90, 45}, Origin{0, 70}, Origin{33, 0},
+                                           Origin{150, 130}),
                          [](const ::testing::TestParamInfo<Origin>& info) {
                              return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
